The scripted game session checks only the top row of hiscore.dat, and it enters its score in a hall of fame that starts out empty. A game that wiped the earlier results while entering a new one would pass unnoticed. The session should start with a full table of earlier results. It should show that the table is intact until the score entry, that the new score then goes on top, and that the older results move down with the lowest dropping out. A second session should show that a score equal to the lowest result stays out. Players' old results are what is at risk here.

The session test plays a game to the end, loads hiscore.dat and checks two things: that `table.Name(0)` is "Ann:::Y" and that `table.Score(0)` equals `finalScore`. Nothing in the script writes a high-score file first, and the fixture lays out its install without one, so the score always lands in an empty table. Rows 1 to 19 are loaded but never examined.

That is the easiest case for the score entry and the least interesting one for a player. A real table has results in it, and the damage worth catching is an entry that loses or reorders them. If the game started from an empty table and saved "Ann:::Y" alone over a full file, both present checks would still hold. The other missing case is a full table with a score that is not good enough, where the file must keep its contents.

I therefore seed the file before `OpenAndStart`. The seeding uses `HighScoreTable` itself, with `Init`, `Insert` and `Save`, instead of writing raw bytes through the fixture. The table class owns the layout, and the test already reads the file through it, so a hand-built byte string would only repeat the format in a second place. Seeding before the screen opens also matters: whether the game reads the table at set-up or again at the entry, it finds the same results.

The earlier results run from 2000 down to 100 in steps of 100, which gives exactly `kHighScoreEntries` rows with distinct scores. They are inserted best first, so each one beats only the empty rows and lands at its own index. Distinct names and scores mean that a swap, a duplicate or a gap shows up as a mismatch in a particular row. The values are low on purpose. The cleared colour alone leaves the session at `afterPops + 100000 + 300` or more, so the new score is sure to go on top, and the existing expectations for row 0 and for the single "thunder" stay as they are.

For the first session, take a final score of 101000 as an example. Under the present lines the loaded table has "Ann:::Y" with 101000 in row 0, and the test has no opinion on row 1. Under the new lines row 1 must be "Earlier1:::N" with 2000, and row 19 must be "Earlier19:::N" with 200. "Earlier20:::N" with 100 has no row left, so the check that every remaining row holds its expected result also proves that the lowest one dropped out. If the entry had wiped the old results, row 1 would fail at once.

I also check the file once the state is `kStateGameOver`, just before the frame that enters the score. At that point all twenty earlier results must still be in rows 0 to 19. This separates two failures that would otherwise look alike: a file damaged while the game is played, and a file damaged by the entry itself.

The second session covers the boundary. `Insert` wants a strictly greater score, so the sharpest losing score is one equal to the last row, which is 100. Reaching exactly 100 by popping balloons would tie the test to the scoring rules and the seed. Instead I let the clock run out on the untouched board and call `game.SetScore` after the game-over state is reached. The first session already relies on the score at that moment being the one entered. After the frame, the state must be idle and the twenty earlier results must be unchanged, with "Earlier20:::N" still last at 100.

In that second session I wait for `kStateGameOver` directly rather than for the floating labels to run out, because nothing has been popped there and the state is the condition that matters. I make no claim about the effects played, since a score that does not qualify probably skips the notice, and which sounds that leaves out would still have to be checked. The session closes with the same shutdown calls as the first one, including closing the music, because the options turn music on and this file exists for the sanitizer build to watch.

Both sessions need the same options text, so it moves into one constant and the two scripts cannot drift apart. The seeding and the row comparison live in the `GameSession` class for the same reason. The comparison takes the row where the earlier results begin: 0 when nothing has entered, and 1 when the new score is on top. The comment at the head of the file has to mention the full table and the second session, since it describes the script step by step.

@@ -1,7 +1,8 @@
 // A whole game session, scripted, for the sanitizer build to watch for leaks and memory errors:
 // the play screen opens on a seeded board; groups are popped, rows blown by the right button and
-// by a cloud, a colour is cleared, the time runs out, the score is entered in the hall of fame;
-// then "exit" ends the game and the shell's shutdown runs, in the shell's order.
+// by a cloud, a colour is cleared, the time runs out, the score is entered in a hall of fame that
+// is already full; then "exit" ends the game and the shell's shutdown runs, in the shell's order.
+// A second session ends with a score that only ties the last of the earlier results.
 
 #include <string>
 
@@ -14,10 +15,40 @@
 namespace gametest {
 namespace {
 
-class GameSession : public GameFixture {};
+constexpr const char* kOptions =
+    "[setup]\nplayerid=0\nMusic=Y\nSFX=Y\n[Player1]\nname=Ann\nsend=Y\n";
+
+class GameSession : public GameFixture {
+ protected:
+  // The results of earlier sessions, best first: 2000, 1900, ... 100, one for every row.
+  static std::string EarlierName(int i) { return "Earlier" + std::to_string(i + 1) + ":::N"; }
+  static int32_t EarlierScore(int i) { return 100 * (kHighScoreEntries - i); }
+
+  // Fills the hall of fame with them, before the game opens.
+  void SaveEarlierResults() {
+    HighScoreTable table;
+    table.Init(kHighScoreEntries);
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+      ASSERT_TRUE(table.Insert(EarlierName(i).c_str(), EarlierScore(i)));
+    }
+    ASSERT_TRUE(table.Save(GamePath("hiscore.dat").c_str()));
+  }
+
+  // The file holds them in their order from this row on, as many as fit.
+  void ExpectEarlierResultsFrom(int row) {
+    HighScoreTable table;
+    table.Init(kHighScoreEntries);
+    ASSERT_TRUE(table.Load(GamePath("hiscore.dat").c_str()));
+    for (int i = 0; row + i < kHighScoreEntries; ++i) {
+      EXPECT_EQ(table.Name(row + i), EarlierName(i)) << "row " << row + i;
+      EXPECT_EQ(table.Score(row + i), EarlierScore(i)) << "row " << row + i;
+    }
+  }
+};
 
 TEST_F(GameSession, PopsBlowsAClearedColourOutOfTimeAndTheScoreEntry) {
-  WriteOptions("[setup]\nplayerid=0\nMusic=Y\nSFX=Y\n[Player1]\nname=Ann\nsend=Y\n");
+  WriteOptions(kOptions);
+  SaveEarlierResults();
   OpenAndStart();
   StopClock();  // the clock runs out when the script says so
 
@@ -54,6 +85,7 @@
   ASSERT_EQ(game.GetState(), kStateGameOver);
   EXPECT_EQ(game.EndReason(), kEndOutOfTime);
   const int32_t finalScore = game.GetScore();
+  ExpectEarlierResultsFrom(0);  // nothing is entered before the game-over sequence
   EXPECT_EQ(WithTicker([&] { return Frame(); }), 1);
   EXPECT_EQ(game.GetState(), kStateIdle);
   EXPECT_EQ(effects.Count("thunder"), 1);
@@ -62,6 +94,7 @@
   ASSERT_TRUE(table.Load(GamePath("hiscore.dat").c_str()));
   EXPECT_STREQ(table.Name(0), "Ann:::Y");
   EXPECT_EQ(table.Score(0), finalScore);
+  ExpectEarlierResultsFrom(1);  // each one row down, the lowest dropped out
 
   // "exit" ends the game; the shell then shuts down in this order.
   EXPECT_EQ(ClickButton("exit"), 7);
@@ -71,5 +104,23 @@
   platform::MciSendString("close music", nullptr, 0, nullptr);
 }
 
+TEST_F(GameSession, AScoreThatOnlyTiesTheLastResultStaysOut) {
+  WriteOptions(kOptions);
+  SaveEarlierResults();
+  OpenAndStart();
+  SetClockSeconds(0);
+  StartClock();
+  ASSERT_TRUE(FramesUntil([&] { return game.GetState() == kStateGameOver; }, 2000));
+
+  game.SetScore(EarlierScore(kHighScoreEntries - 1));
+  EXPECT_EQ(WithTicker([&] { return Frame(); }), 1);
+  EXPECT_EQ(game.GetState(), kStateIdle);
+  ExpectEarlierResultsFrom(0);
+
+  ShutDownAsTheShellDoes();
+  TheSoundBank().Shutdown();
+  platform::MciSendString("close music", nullptr, 0, nullptr);
+}
+
 }  // namespace
 }  // namespace gametest
